Several field tests read a definition back with code 8 and check its values without checking that the get succeeded. The asking block already holds ordinary values: row 1, column 1, width 100, display length 10, a blank kind. A get that fails, or leaves one of these words unwritten, can therefore pass for a correct answer. Those read-backs should fail whenever the get fails, and should not accept a value that was merely sent in. A plain field holding these same values should also be shown to come back, in both caller layouts and as the current field.

Code 8 answers in the caller's own block, so the block a test sends in is also the block it later decodes. The testkit's `Get` builds that block from a fresh `Def`, makes the call, stores the return code in `result` and decodes the block whatever the code was. Its own comment says that anything the call leaves unwritten decodes as `Def`'s defaults, and that `result` has to be checked before `def` is read.

The places I want to change do not follow that advice. Some keep the `Got` in `g` and go straight to `g.def`. Others write `Get(id).def.display_length` or `Get(s.id).def.row` in one expression, where the return code is thrown away and cannot be checked at all.

This matters because the defaults are plausible field values. A `Def` starts with row 1, column 1, width 100, display length 10 and a blank kind, and a small test field often has exactly those. When expectation and default coincide, the check cannot tell a stored value from an echo of the question.

The display length test is the clearest example. Take a case whose `c.shown` is 10 and suppose code 8 answers 1 and leaves the parts of the block alone. Today `Get(id).def.display_length` decodes the 10 that the asking block carried, the comparison with 10 holds, and the line passes although the get failed. The `fld_Num(FN_DISPLAY_LENGTH)` check just above it still examines the stored field, but nothing then examines what the caller receives.

With the new lines the same failure is caught twice. The asking block carries -77 as its display length, so the comparison sees -77 against 10. Before that, the return code 1 is compared with 0 and reported together with the field id. If the get answers 0 but forgets this one word, the return code check passes and the -77 still exposes it.

The test with the shorter texts has the same hole in a different value. It expects the kind to be a blank and the Format text to be empty. An untouched asking block gives both of those, because the default kind is a blank and its single text lengths are 0. The name "RENAMED" and the Value "v" would still fail there, so that test does not go green as a whole, but the kind check proves nothing by itself.

The simplest remedy would be an `ASSERT_EQ(g.result, 0)` after each read. It handles a failed call, but not a successful call that skips a word, and it forces every one-line read to be unfolded into a named `Got`. I prefer one local function, `GetStored`, which does both things: it asks with recognisable values and checks the return code itself. The call sites then stay as short as they are now.

Inside that function the check has to be an `EXPECT_EQ`. The fatal googletest macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Got`. A non-fatal failure is also the better behaviour here. Reading `def` after a failed get is safe, since the decode works on a block the test owns, and a test that loops over cases or settings still carries on to the end.

The recognisable values have to be ones that no field here has. I take -77 for the row, column, width, display length and item length, and '?' for the kind and the input state. That covers the numeric words and letters these read-backs compare. The id has to stay real, because it is what the get searches by, so an echoed id proves nothing when it was asked for by number.

I leave the text lengths in the asking block at 0 and give 600 bytes of room, exactly as `Get` does. A nonzero single length would change the question, because code 8 then copies the texts one by one into the room given for each. An expected empty text is therefore guarded only by the return code. The expected texts that are not empty need no marker, since an untouched block decodes them as empty.

Changing `Get` itself is not attractive. It lives in a shared test header, where other test programs probably use it, and it must stay usable for gets that are meant to answer 1. `GetStored` is only for reads where success is a precondition, so it belongs in this file, and the gets whose `result` is the subject of a check keep using `Get`.

I also want one test that pins the overwriting directly. It puts a field at row 1 and column 1 with the default width, display length and kind, and reads it back through `GetStored`. It does so with a 30-byte table and 52-byte numeric part, with the older 20-byte table and 44-byte numeric part, and with id -1 for the current field. The put leaves its field current, so -1 must answer id 1; there the id is informative, because it differs from the one asked with. The words it compares all lie below byte 44 of the numeric part, so the shorter layout has room for them.

Where a test already holds the definition, a few more values deserve a check now that the defaults can no longer satisfy them. After a move I compare the column and the Value "moved" as well as the row. After the older caller's last put I compare the name, the position, the Format and the caption, because that put is supposed to leave those texts where they belong. In the test with the surplus bytes, field 3 is now read for its row 3 and its Value "abc" instead of only being found, which is a sharper sign that the neighbour survived.

Only test code changes, and no existing expectation is dropped or loosened: the old check that field 3 can be got now sits inside `GetStored`. The one assumption to keep in mind is that code 8 does not use the incoming row, width, kind and similar values when it is given an id. That is probably so, since they are the values it answers with, and the existing read-backs already see them replaced by stored ones.

@@ -35,6 +35,64 @@
 {
     u8* o = pnl_Current();
     return std::vector<u8>(o, o + rd_i32(o));
+}
+
+// What GetStored asks with: values no field of these tests has.
+static const i16 ASKED_WORD = -77;
+static const char ASKED_LETTER = '?';
+
+// Code 8 for a field that must be there. Get asks with Def's defaults (row 1,
+// display length 10, a blank kind and so on), which are also values that
+// fields here have: a get that failed or left a word unwritten could pass for
+// a good one. This one asks with values that no check expects, and a get that
+// does not answer 0 fails the test at once, so `def` may be read directly.
+static Got GetStored(i16 id, int table = 30, int numeric = 52)
+{
+    Def ask;
+    ask.id = id;
+    ask.row = ASKED_WORD;
+    ask.column = ASKED_WORD;
+    ask.width = ASKED_WORD;
+    ask.display_length = ASKED_WORD;
+    ask.item_length = ASKED_WORD;
+    ask.kind = ASKED_LETTER;
+    ask.state = ASKED_LETTER;
+    ask.table = table;
+    ask.numeric = numeric;
+    ask.texts_part = 600;  // single lengths 0: the texts come at once
+    Got g;
+    g.block = Block(ask);
+    g.result = api_Call(8, g.block.data());
+    EXPECT_EQ(g.result, 0) << "get of field " << id;
+    g.def = Decode(g.block);
+    return g;
+}
+
+TEST_F(FieldPut, AGetWritesTheDefinitionOverWhatTheCallersBlockHeld)
+{
+    LoadEmpty();
+    // But for its Value the field has what every Def starts with.
+    ASSERT_EQ(Put(At(1, 1, "plain")), 0);
+    struct Case {
+        const char* what;
+        i16 id;
+        int table, numeric;
+    } cases[] = {
+        {"current layout", 1, 30, 52},
+        {"older layout", 1, 20, 44},
+        {"the current field", -1, 30, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Got g = GetStored(c.id, c.table, c.numeric);
+        EXPECT_EQ(g.def.id, 1);
+        EXPECT_EQ(g.def.row, 1);
+        EXPECT_EQ(g.def.column, 1);
+        EXPECT_EQ(g.def.width, 100);
+        EXPECT_EQ(g.def.display_length, 10);
+        EXPECT_EQ(g.def.kind, ' ');
+        EXPECT_EQ(g.def.text[FTXT_VALUE - 1], "plain");
+    }
 }
 
 TEST_F(FieldPut, IdZeroTakesTheLowestFreeIdAndRecordsStayInScreenOrder)
@@ -140,11 +198,13 @@
     std::vector<u8> second = RawRecord(1);
     EXPECT_EQ(second.size(), first.size());
     EXPECT_EQ(rd_i16(&second[2 + 6]), 28);  // texts part
-    Got g = Get(1);
+    Got g = GetStored(1);
     EXPECT_EQ(g.def.name, "RENAMED");
     EXPECT_EQ(g.def.text[FTXT_VALUE - 1], "v");
     EXPECT_EQ(g.def.text[FTXT_FORMAT - 1], "");
     EXPECT_EQ(g.def.kind, ' ');
+    EXPECT_EQ(g.def.row, 1);
+    EXPECT_EQ(g.def.column, 1);
     EXPECT_EQ(g.def.texts_part, 28);
     EXPECT_SECTIONS_OK();
 
@@ -207,7 +267,12 @@
     again.id = 1;
     again.text[FTXT_VALUE - 1] = "A MUCH LONGER VALUE";
     ASSERT_EQ(Put(again), 0);
-    Got g = Get(1);
+    Got g = GetStored(1);
+    EXPECT_EQ(g.def.name, "OLDFIELD");
+    EXPECT_EQ(g.def.row, 4);
+    EXPECT_EQ(g.def.column, 2);
+    EXPECT_EQ(g.def.text[FTXT_FORMAT - 1], "X(5)");
+    EXPECT_EQ(g.def.text[FTXT_CAPTION - 1], "Cap");
     EXPECT_EQ(g.def.text[FTXT_VALUE - 1], "A MUCH LONGER VALUE");
     EXPECT_EQ(g.def.text[FTXT_DISCRETE - 1], "yn");
     EXPECT_EQ(g.def.text[FTXT_MESSAGE - 1], "message");
@@ -257,7 +322,7 @@
         Def d = At(1, 1);
         for (int k = 0; k < FTXT_COUNT; ++k) d.text[k] = std::string("\x81\x84\x94\xE1 t") + (char)('1' + k);
         ASSERT_EQ(Put(d), 0);
-        Got g = Get(1);
+        Got g = GetStored(1);
         for (int k = 0; k < FTXT_COUNT; ++k) {
             SCOPED_TRACE(k + 1);
             EXPECT_EQ(g.def.text[k], d.text[k]);
@@ -469,7 +534,10 @@
         ASSERT_EQ(Put(d), 0);
         EXPECT_EQ(RecordIds(), s.records);
         EXPECT_EQ(IdList(), s.records);
-        EXPECT_EQ(Get(s.id).def.row, s.row);
+        Got g = GetStored(s.id);
+        EXPECT_EQ(g.def.row, s.row);
+        EXPECT_EQ(g.def.column, 1);
+        EXPECT_EQ(g.def.text[FTXT_VALUE - 1], "moved");
         EXPECT_SECTIONS_OK();
     }
     // The tab order keeps the visiting order it was given.
@@ -485,7 +553,7 @@
     list.data_length = 20;
     list.program_number = 7;
     ASSERT_EQ(Put(list), 0);
-    Got g = Get(1);
+    Got g = GetStored(1);
     EXPECT_EQ(g.def.item_length, 1);
     u8* geometry = pnl_CurGeometry();
     EXPECT_EQ(rd_i16(geometry + 12), 120);  // program length
@@ -494,7 +562,7 @@
     Def stat = At(2, 1, "static");
     stat.extra = FXF_WINDOWED_STATIC;
     ASSERT_EQ(Put(stat), 0);
-    EXPECT_EQ(Get(2).def.state, 'y');
+    EXPECT_EQ(GetStored(2).def.state, 'y');
     EXPECT_EQ(TabOrder(), (std::vector<i16>{1}));
 
     Def distant = At(3, 1);
@@ -614,7 +682,7 @@
         ASSERT_EQ(api_Call(7, b.data()), 0);
         i16 id = fld_CurId();
         EXPECT_EQ(fld_Num(FN_DISPLAY_LENGTH), c.shown);
-        EXPECT_EQ(Get(id).def.display_length, c.shown);
+        EXPECT_EQ(GetStored(id).def.display_length, c.shown);
         EXPECT_SECTIONS_OK();
     }
 
@@ -624,7 +692,7 @@
     again.text[FTXT_FORMAT - 1] = "XX-X(6)";
     again.display_length = -1;
     ASSERT_EQ(Put(again), 0);
-    EXPECT_EQ(Get(1).def.display_length, 9);
+    EXPECT_EQ(GetStored(1).def.display_length, 9);
     EXPECT_SECTIONS_OK();
 }
 
@@ -659,8 +727,15 @@
         ASSERT_EQ(Put(d), 0);
         EXPECT_SECTIONS_OK();
         EXPECT_EQ(RecordIds().size(), 3u);
-        EXPECT_EQ(Get(2).def.row, c.row);
-        EXPECT_EQ(Get(3).result, 0);
+        Got replaced = GetStored(2);
+        EXPECT_EQ(replaced.def.row, c.row);
+        EXPECT_EQ(replaced.def.column, 1);
+        EXPECT_EQ(replaced.def.text[FTXT_VALUE - 1], "abc");
+        // The record that lay behind the slack is whole as well.
+        Got neighbour = GetStored(3);
+        EXPECT_EQ(neighbour.def.row, 3);
+        EXPECT_EQ(neighbour.def.column, 1);
+        EXPECT_EQ(neighbour.def.text[FTXT_VALUE - 1], "abc");
     }
 }
 
